In the Format Cell dialog's working state, the unscaled size stored when a size is chosen can differ from the one applied to the element. A size finer than a tenth of a point, such as 9.56 at zoom 0.5, is stored as 191 tenths but written as 192. Both should follow from the tenths kept as the cell's size, and what the element receives must not change. The zoom division, the justification masks and the example's placement arithmetic are also repeated in several places. Please give each a single definition, with alignment and example positions unchanged.

The working format keeps a chosen size twice: `font.size` is the size in tenths of a point, negated, and `font.unscaledSize` is the same size before the document zoom. `chooseSize` fills both, and `apply` later writes two sizes to the element through `setPointSize`. For one choice at one zoom, the unscaled number in the format and the unscaled number written should agree. At present they come from two different calculations.

`chooseSize` computes `unscaledSize` from the raw argument, as `points * 10 / z + 0.5` truncated, and rounds `size` separately. `apply` no longer has the raw points, so it starts from `-font.size`, which is already rounded to a whole tenth, and divides that by the zoom. One path therefore rounds once and the other rounds twice. Whenever the points are finer than a tenth, the two results can part.

Take 9.56 points at zoom 0.5. `size` becomes -96, because 95.6 + 0.5 truncates to 96. `unscaledSize` becomes -191, because 95.6 / 0.5 is 191.2. `apply` at the same zoom divides 96 by 0.5 and sends 192, then 96. So the format says 191 and the element receives 192. A smaller zoom widens the gap: at zoom 0.1 the format holds -956, while `apply` sends 960.

I have to decide which of the two values is right. The tenths in `size` are the size that the dialog's field shows and that `apply` sends as its second value, so the unscaled size should be derived from them. Keeping the raw points for `apply` would need a new member in the class, and it would change what is stored in the document. Deriving `unscaledSize` from the rounded tenths corrects only the working format and leaves the element's values alone.

The cause is that the zoom rule is written out twice, so I do not want to just adjust one expression. I put the division, the rounding and the treatment of a zoom that is not positive into one helper, `unscaledTenths`, which takes a positive number of tenths and a zoom. `chooseSize` and `apply` both call it. With the same tenths and the same zoom they can then no longer disagree.

An obvious alternative is to let `apply` send `unscaledSize` directly and drop its own division. However, `apply` takes a zoom argument of its own, and nothing in its signature says that it equals the zoom passed when the size was chosen. Sending the stored value would make that argument meaningless and would change the result for a caller that passes a different zoom. I therefore keep the division in `apply` and share only the formula.

With the helper, 9.56 points at zoom 0.5 give `size` -96 and `unscaledSize` -192, and `apply` still sends 192 and then 96. For 9.5 points at zoom 1.5 nothing moves: the tenths are 95, 95 / 1.5 is 63.33, and `unscaledSize` is -63 both before and after. In general a size with at most one decimal gives the same numbers as today, because `points * 10` is then already a whole number of tenths.

The guards keep their meaning. `!(points > 0)` still turns away zero, negative sizes and NaN before anything is stored, so the change bit is not set for them either. The test `zoom > 0 ? zoom : 1.0` moves into the helper unchanged, which means that a zero, negative or NaN zoom still counts as 1. The comment on `chooseSize` has to change, since it describes the old calculation and should now say that the points are rounded to tenths first.

The justification word has the same weakness, although its copies still agree. The masks 0x0F and 0xF0 stand as literals in `load`, in `setHorizontal`, in `setVertical`, twice in `apply` and twice in `examplePosition`. Each of the first three also builds the word with its own expression. I name the two masks and add `packJustification`, which takes the low nibble of its first argument and the high nibble of its second.

That helper suits all three builders because either argument may be a whole justification word. `setHorizontal` passes the new code and the current word, and `setVertical` passes the current word and `code * 16`. With a current word of 0x01, `setVertical(2)` gives 0x21 today and gives 0x21 through the helper. In `load` the element's vertical value is already in the high nibble, so it must not be shifted there. The shift therefore stays in `setVertical` and does not go into the helper.

Negative alignments need care, because `load` reads them as 0. Masking a negative value would leave stray bits: -1 & 0x0F is 15, not 0. I keep the two `< 0 ? 0 :` tests in `load` and pass their results to `packJustification`. The setters have no such test today, and I add none, since a stricter check on their codes would be a separate decision about what callers may pass.

`examplePosition` repeats one piece of arithmetic for the two axes: an inset of 2 from the near edge, half the spare room for centring, and a gap from the far edge. I describe an axis by its start, its end and the text's extent, and let a small `ExampleAxis` struct compute the three positions. The switches remain, because the horizontal and vertical codes differ and `JUSTIFY_RIGHT` has its own gap of 40, which gets a name beside the ordinary inset.

The positions must be identical. In a box from 0 to 100 with text 40 wide, `JUSTIFY_CENTER` gives 2 + 60 / 2 = 32, `JUSTIFY_RIGHT1` gives 58 and `JUSTIFY_RIGHT` gives 20, both now and afterwards. The centring expression subtracts and divides in the same order, so truncation is also the same when the text is wider than the box and the spare room is negative. I leave that case as it is, because moving oversized text would be a visible change of its own.

A test should pin the point where the values part: after choosing 9.56 at zoom 0.5, the format holds -96 and -192, and applying at 0.5 writes an unscaled size of 192. Next to it, 9.5 at zoom 1.5 should still give -95 and -63, and a zoom of 0 should act as 1. For alignment, setting the horizontal code and then the vertical one, and the reverse, should give the same word. The three horizontal positions above and a middle and bottom case would cover the example. The helpers stay local to this source file, so no declaration changes for callers.

@@ -13,6 +13,39 @@
 #include "engine/model/ZunaList.h"
 #include "engine/model/ZunaTable.h"
 #include "platform/TypedNumber.h"
+
+// The rules by which sizes and alignments are stored and the example is placed, shared by load,
+// the setters, apply and examplePosition.
+namespace {
+constexpr std::int32_t kHorizontalBits = 0x0F;
+constexpr std::int32_t kVerticalBits = 0xF0;
+constexpr int kExampleInset = 2;  // pixels the example text keeps from an edge of its box
+constexpr int kRightInset = 40;   // the same from the right edge for JUSTIFY_RIGHT
+
+// The low nibble of horizontal with the high nibble of vertical. Either argument may be a whole
+// justification word, whose other bits are left out.
+std::int32_t packJustification(std::int32_t horizontal, std::int32_t vertical) {
+    return (horizontal & kHorizontalBits) | (vertical & kVerticalBits);
+}
+
+// A size in tenths of a point, not negated, taken back to what it is before the document zoom and
+// rounded to a whole tenth. A zoom that is not positive counts as 1.
+int unscaledTenths(int size10, double zoom) {
+    const double z = zoom > 0 ? zoom : 1.0;
+    return static_cast<int>(size10 / z + 0.5);
+}
+
+// One axis of the example: the two edges of the box and the extent of the text between them.
+struct ExampleAxis {
+    int start;
+    int end;
+    int extent;
+
+    int atStart() const { return start + kExampleInset; }
+    int centred() const { return atStart() + (end - extent - start) / 2; }
+    int atEnd(int inset) const { return end - extent - inset; }
+};
+}  // namespace
 
 // Starts from a default format with no bits set, so apply straight after load writes nothing. A
 // text colour of -2 reads as 0, a background of -2 as 0xFFFFFFFF, and a negative alignment as 0.
@@ -31,7 +64,7 @@
     m_format.textColour.setRgb(text == -2 ? 0u : static_cast<std::uint32_t>(text));
     m_format.backColour.setRgb(back == -2 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(back));
     const std::int32_t h = e.horzAlign(view), v = e.vertAlign(view);
-    m_format.justification = (h < 0 ? 0 : (h & 0x0F)) | (v < 0 ? 0 : (v & 0xF0));
+    m_format.justification = packJustification(h < 0 ? 0 : h, v < 0 ? 0 : v);
 }
 
 void FormatCellEdit::setBold(bool on) {
@@ -50,13 +83,13 @@
     m_format.font.setFlag(CellFont::StrikeOut, on);
 }
 void FormatCellEdit::setHorizontal(int code) {
-    m_format.justification = (m_format.justification & 0xF0) | (code & 0x0F);
+    m_format.justification = packJustification(code, m_format.justification);
     m_changes |= Horizontal;
 }
 void FormatCellEdit::setVertical(int code) {
     // The code is shifted into the high nibble: code 2 gives 0x20, which vertical() shifts back to
     // 2 and apply passes on as 0x20.
-    m_format.justification = (m_format.justification & 0x0F) | ((code * 16) & 0xF0);
+    m_format.justification = packJustification(m_format.justification, code * 16);
     m_changes |= Vertical;
 }
 void FormatCellEdit::setFace(const char* name, ZunaTable& table) {
@@ -64,12 +97,14 @@
     m_changes |= Face;
 }
 // A size that is not positive, or NaN, is ignored, and a zoom that is not positive counts as 1.
-// Example: 9.5 points at zoom 1.5 gives size -95 and unscaledSize -63 (63.33 + 0.5, truncated).
+// The points are rounded to tenths first and unscaledSize follows from those tenths, so that it
+// is the unscaled size apply sends at the same zoom. Examples: 9.5 points at zoom 1.5 give size
+// -95 and unscaledSize -63 (63.33 + 0.5, truncated); 9.56 points at zoom 0.5 give -96 and -192.
 void FormatCellEdit::chooseSize(double points, double zoom) {
     if (!(points > 0)) return;
-    const double z = zoom > 0 ? zoom : 1.0;
-    m_format.font.unscaledSize = -static_cast<int>(points * 10 / z + 0.5);
-    m_format.font.size = -static_cast<int>(points * 10 + 0.5);
+    const int size10 = static_cast<int>(points * 10 + 0.5);
+    m_format.font.size = -size10;
+    m_format.font.unscaledSize = -unscaledTenths(size10, zoom);
     m_changes |= Size;
 }
 bool FormatCellEdit::typeSize(const std::string& text, double zoom) {
@@ -137,15 +172,14 @@
     if (m_changes & Bold) e.setBold(view, font.weightNibble() * 100 > 400);
     if (m_changes & Italic) e.setItalic(view, font.isItalic());
     if (m_changes & Underline) e.setUnderline(view, font.isUnderline());
-    if (m_changes & Horizontal) e.setHorzAlign(view, m_format.justification & 0x0F);
-    if (m_changes & Vertical) e.setVertAlign(view, m_format.justification & 0xF0);
+    if (m_changes & Horizontal) e.setHorzAlign(view, m_format.justification & kHorizontalBits);
+    if (m_changes & Vertical) e.setVertAlign(view, m_format.justification & kVerticalBits);
     if (m_changes & TextColour) e.setTextColor(view, textRgb());
     if (m_changes & BackColour) e.setBackColor(view, backRgb());
     if (m_changes & Face) e.setFaceName(view, font.faceName());
     if (m_changes & Size) {
-        const double z = zoom > 0 ? zoom : 1.0;
         const int size10 = -font.size;
-        e.setPointSize(view, static_cast<int>(size10 / z + 0.5), 1);
+        e.setPointSize(view, unscaledTenths(size10, zoom), 1);
         e.setPointSize(view, size10, 0);
     }
     return true;
@@ -156,26 +190,28 @@
 // with text 40 wide centres at x = 2 + 30 = 32.
 platform::Point FormatCellEdit::examplePosition(const platform::Rect& box, int w, int h,
                                                 int justification) {
-    platform::Point p{box.left + 2, box.top + 2};
-    switch (justification & 0x0F) {
+    const ExampleAxis across{box.left, box.right, w};
+    const ExampleAxis down{box.top, box.bottom, h};
+    platform::Point p{across.atStart(), down.atStart()};
+    switch (justification & kHorizontalBits) {
         case JUSTIFY_CENTER:
-            p.x += (box.right - w - box.left) / 2;
+            p.x = across.centred();
             break;
         case JUSTIFY_RIGHT1:
-            p.x = box.right - w - 2;
+            p.x = across.atEnd(kExampleInset);
             break;
         case JUSTIFY_RIGHT:
-            p.x = box.right - w - 40;
+            p.x = across.atEnd(kRightInset);
             break;
         default:
             break;
     }
-    switch (justification & 0xF0) {
+    switch (justification & kVerticalBits) {
         case JUSTIFY_MIDDLE:
-            p.y += (box.bottom - h - box.top) / 2;
+            p.y = down.centred();
             break;
         case JUSTIFY_BOTTOM:
-            p.y = box.bottom - h - 2;
+            p.y = down.atEnd(kExampleInset);
             break;
         default:
             break;
